The tests for UniString leave its length handling largely unchecked. SetLength, Reserve, Clear and Contains are not exercised at all, and neither are indexed reads and writes at or past the end, a successful Find, or ToUStr for a part of the text. An off-by-one at the last character, a lost terminator after a cut, or an edit reaching into a shared buffer could slip through unnoticed. Please cover these with cases that hold the string to what its header promises, including when buffers are kept and that other sharers stay untouched. The library itself should not change.

The string's header makes firm promises about length and room. SetLength cuts or pads, with a blank as the default pad. Reserve gives room without a reallocation, Clear keeps a buffer that no other string shares, and SetAt at or past the end changes nothing. The tests check none of these promises, so an error in this area would pass silently.

The gap matters because these operations work right at the boundary of a shared, zero-terminated buffer. A cut that forgets to write the terminator still gives the correct View, since a view carries its own length. Only a caller reading GetUStr, GetU16Str or a ToUStr of the whole text would run on into the old characters. Comparing through U alone cannot catch that, so at least one check has to read the text up to its terminator.

The ranges test shows how narrow the present checks are. On "abcdef" it calls Find for 'a' from index 1 and expects kAll, which is a miss. A Find that always returned kAll would satisfy that line. I want the hit at the boundary too: 'f' searched from 5 must give 5, while 'f' searched from 6 must give kAll.

Contains takes a from-index and a count, so it needs the same care. On "abcdef", 'd' is at index 3. The range of 2 from index 2 holds it, but the range of 3 from index 0 ends just before it. Those two calls together pin the far end of the range. I also want a count of 100 to be cut, a start at 9 to find nothing, and a count of 0 to find nothing even though 'a' is at index 0.

The terminator deserves its own check. It sits directly behind the last character, so a search that scans one unit too far would report a zero as found. Searching for UniChar() in "abcdef" must therefore miss, both in Contains and in Find. Indexed reads come next: index 5 gives 'f', while index 6 and index 99 give 0, because the header defines the result at or past the end as 0.

Writes have the matching rule. At the end of the ranges test the string is "adyz", so its length is 4. Today nothing writes at index 4 there, so a SetAt that overwrote the terminator would go unseen. With the new cases, SetAt(4, 'x') and an assignment through index 99 must both leave "adyz". An assignment at index 3 must then give "adyw", which proves that the bounds check does not also reject the last valid index.

For SetLength I prefer one continuous sequence on a single string to several separate strings, because the interesting errors come from what an earlier length leaves behind. "abc" set to 5 becomes "abc" and two blanks, and set to 7 with '*' it gains two stars. Setting it to 7 again with '-' must change nothing. Cutting to 2 must then read as "ab" up to the terminator.

After that cut the old blanks and stars may well still lie in the buffer behind the terminator. Comparing the string and its GenerateHashValue with a freshly built "ab" shows that neither looks past the length. I compare the two hash values with each other and do not write down a number, because the header fixes no algorithm and a test should not invent one. Growing to 4 with a euro sign must then give "ab" and two euro signs, so the old characters do not come back and the pad is a full 16-bit character.

A zero written into the middle is a related case. The length is stored rather than derived from the terminator, so SetAt(1, UniChar()) must leave a string of 4 characters with a zero at index 1. I compare against a std::u16string built with an explicit length of 4, since a plain literal comparison would stop at that zero.

Buffer reuse can be observed the way the file already observes sharing, through the GetUStr pointer. I reserve 64 characters for "room", remember the pointer, and append 60 dots one at a time. The text then has exactly the 64 characters asked for, and the pointer must be the same. Stopping exactly at 64 is deliberate: the header promises room for at least that many, so going further would test the growth policy, which it leaves open.

Clear follows on the same string. Its buffer is unshared, so the text must be empty and the next short Append must land at the remembered pointer. I compare the pointer after that Append and not directly after Clear, because reuse is what the header promises. A Reserve(2) on "again" closes the sequence, since a request smaller than the current length must not cut the text.

Sharing needs the opposite checks. In the first test, `third` still has the same pointer as `copy`, which makes it the right string on which to call Clear: `copy` must keep both its pointer and "Shared text". Two more sharers, one cut to 6 and one padded to 13 with dots, must read "Shared" and "Shared text.." while `copy` stays as it was. Reserve on a sharer must give that sharer a pointer of its own, because the header says every edit first makes the buffer the string's own.

The holder of a partial range belongs with the read-out checks next to CopyUTF8. For "head middle tail", ToUStr(5, 6) must be "middle" with its own terminator, ToUStr(12, 100) must be cut to "tail", and ToUStr(99) must be empty. I read all three only after the source has been cut to 4 characters, because a holder is meant to keep its text alive whatever happens to the string. Whether the "tail" holder shares the buffer or owns a copy is an implementation choice, so I leave that out of the checks.

I considered putting all of this into one large new test, but the existing tests are split by sharing, ranges, edits and conversion, and a failure is easier to place if each case sits with its topic. Only the reuse sequence and the SetLength sequence are long enough for tests of their own. The comment at the top of the file explains how an equal pointer is to be read between copies, so it should also say what an equal pointer before and after an edit means. No new include is needed, and every member used is public in the header.

@@ -3,7 +3,8 @@
  * conversions and its printf formatting. Buffer sharing is observed by comparing the GetUStr
  * pointers of copies, so an equal pointer means no copy was made. Results are compared as
  * std::u16string through U, and ranges that start past the end or run too long are expected to be
- * cut rather than refused.
+ * cut rather than refused. Reuse of a buffer is observed through the pointer as well: the same
+ * GetUStr pointer before and after an edit means that the string kept its buffer.
  */
 #include "TavoRoot/UniString.hpp"
 
@@ -52,6 +53,56 @@
     third.SetToLowerCase(1);
     third.Trim();
     EXPECT_EQ(third.GetUStr(), copy.GetUStr());
+
+    // Cutting, padding and emptying a sharer leave the string it shares with alone.
+    unsigned short const* const before = copy.GetUStr();
+    UniString cut = copy;
+    cut.SetLength(6);
+    EXPECT_EQ(U(cut), u"Shared");
+    UniString padded = copy;
+    padded.SetLength(13, UniChar('.'));
+    EXPECT_EQ(U(padded), u"Shared text..");
+    third.Clear();
+    EXPECT_TRUE(third.IsEmpty());
+    EXPECT_EQ(copy.GetUStr(), before);
+    EXPECT_EQ(U(copy), u"Shared text");
+}
+
+// Room asked for in advance, or left behind by Clear, serves the edits that follow: the pointer stays
+// the same while the text fits.
+TEST(UniStringSharing, ReservedAndClearedBuffersAreReused) {
+    UniString text("room");
+    text.Reserve(64);
+    EXPECT_EQ(U(text), u"room");
+    unsigned short const* const reserved = text.GetUStr();
+    // 4 + 60 characters fill exactly the room that was asked for.
+    for (int i = 0; i < 60; ++i) {
+        text.Append(UniChar('.'));
+    }
+    EXPECT_EQ(text.GetUStr(), reserved);
+    EXPECT_EQ(U(text), u"room" + std::u16string(60, u'.'));
+
+    // No other string shares the buffer, so Clear keeps it for the next text.
+    text.Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    text.Append("again");
+    EXPECT_EQ(text.GetUStr(), reserved);
+    EXPECT_EQ(U(text), u"again");
+    // Asking for less room than the text takes does not cut it.
+    text.Reserve(2);
+    EXPECT_EQ(U(text), u"again");
+
+    // On a shared buffer both calls concern only the string they are made on.
+    UniString const kept("kept");
+    UniString roomy = kept;
+    roomy.Reserve(64);
+    EXPECT_NE(roomy.GetUStr(), kept.GetUStr());
+    EXPECT_EQ(U(roomy), u"kept");
+    UniString emptied = kept;
+    emptied.Clear();
+    emptied.Append("new");
+    EXPECT_EQ(U(emptied), u"new");
+    EXPECT_EQ(U(kept), u"kept");
 }
 
 // Copies of one shared buffer taken, edited and dropped on two threads at once: the count must stay
@@ -83,6 +134,23 @@
     EXPECT_STREQ(text.ToCStr(9, 2), "");
     // Searching from past the only 'a' returns kAll as "not found".
     EXPECT_EQ(text.Find(UniChar('a'), 1), UniString::kAll);
+    // 'f' has the last index, 5, so a search from there finds it and one from the length does not.
+    EXPECT_EQ(text.Find(UniChar('f'), 5), 5u);
+    EXPECT_EQ(text.Find(UniChar('f'), 6), UniString::kAll);
+    // 'd' has index 3: the first range ends with it, the second just before it, the third starts
+    // behind it.
+    EXPECT_TRUE(text.Contains(UniChar('d'), 2, 2));
+    EXPECT_FALSE(text.Contains(UniChar('d'), 0, 3));
+    EXPECT_FALSE(text.Contains(UniChar('d'), 4));
+    EXPECT_TRUE(text.Contains(UniChar('f'), 4, 100));
+    EXPECT_FALSE(text.Contains(UniChar('a'), 9, 2));
+    EXPECT_FALSE(text.Contains(UniChar('a'), 0, 0));
+    // The terminator is not part of the text, and reading at or past the end gives 0.
+    EXPECT_FALSE(text.Contains(UniChar()));
+    EXPECT_EQ(text.Find(UniChar()), UniString::kAll);
+    EXPECT_EQ(text[5], 'f');
+    EXPECT_EQ(text[6], 0);
+    EXPECT_EQ(text[99], 0);
 
     UniString edited = text;
     edited.Delete(10, 2);
@@ -94,6 +162,12 @@
     edited.Delete(1, 2);
     edited.Insert(99, UniString("xyz"), 1, 99);
     EXPECT_EQ(U(edited), u"adyz");
+    // The length is 4, so writes at 4 and 99 change nothing; 3 is the last index that can be written.
+    edited.SetAt(4, 'x');
+    edited[99] = 'x';
+    EXPECT_EQ(U(edited), u"adyz");
+    edited[3] = 'w';
+    EXPECT_EQ(U(edited), u"adyw");
 }
 
 TEST(UniStringEdit, AppendInsertReplaceIncludingTheStringItself) {
@@ -131,6 +205,36 @@
     EXPECT_EQ(U(ranged), u"whwholele");
 }
 
+TEST(UniStringEdit, SetLengthCutsAndPads) {
+    UniString text("abc");
+    // The pad is a blank unless another character is given.
+    text.SetLength(5);
+    EXPECT_EQ(U(text), u"abc  ");
+    text.SetLength(7, UniChar('*'));
+    EXPECT_EQ(U(text), u"abc  **");
+    // The string has 7 characters already, so there is nothing to cut or pad.
+    text.SetLength(7, UniChar('-'));
+    EXPECT_EQ(U(text), u"abc  **");
+
+    text.SetLength(2);
+    EXPECT_EQ(text.GetLength(), 2u);
+    // Read up to the terminator, which must have moved to the new end.
+    EXPECT_EQ(std::u16string(text.GetU16Str()), u"ab");
+    // What the buffer may still hold behind the end counts neither for equality nor for the hash.
+    UniString const fresh("ab");
+    EXPECT_TRUE(text == fresh);
+    EXPECT_EQ(text.GenerateHashValue(), fresh.GenerateHashValue());
+    // Growing again brings the pad, not the characters that were cut off.
+    text.SetLength(4, UniChar(u'\u20AC'));
+    EXPECT_EQ(U(text), u"ab\u20AC\u20AC");
+
+    // A zero inside the text is a character like any other and does not shorten it.
+    text.SetAt(1, UniChar());
+    EXPECT_EQ(U(text), std::u16string(u"a\0\u20AC\u20AC", 4));
+    text.SetLength(0);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(UniStringEdit, TrimAndLowerCase) {
     UniString spaced(u"\t\n \u00A0\u3000 in  side \r\u2029");
     spaced.Trim();
@@ -155,6 +259,16 @@
     EXPECT_STREQ(text.ToCStr(0, UniString::kAll, TavoCharCodeUTF8), "a\xE2\x82\xAC\xC4\x80\xF0\x9F\x98\x80");
     std::unique_ptr<char[]> utf8(text.CopyUTF8(1, 1));
     EXPECT_STREQ(utf8.get(), "\xE2\x82\xAC");
+    // A holder of a part ends with that part and keeps it when the string is cut afterwards.
+    UniString source(u"head middle tail");
+    UniString::UStrHolder const middle = source.ToUStr(5, 6);
+    UniString::UStrHolder const tail = source.ToUStr(12, 100);
+    UniString::UStrHolder const none = source.ToUStr(99);
+    source.SetLength(4);
+    EXPECT_EQ(U(source), u"head");
+    EXPECT_EQ(U(UniString(middle.Get())), u"middle");
+    EXPECT_EQ(U(UniString(tail.Get())), u"tail");
+    EXPECT_EQ(U(UniString(none.Get())), u"");
     EXPECT_EQ(U(UniString("a\0b", 3, TavoCharCodeDefault)), std::u16string(u"a\0b", 3));
 }
 
